The procedural mesh tests judge outward facing by the signed volume of the whole mesh. A mesh made of several solids can therefore contain a small part that is inside out and still pass, because the larger parts keep the total positive. The billboard frames get no volume check at all. Make the parameterised mesh test and the billboard test fail when a part that shares no corner with the rest is inside out, and say where that part is. Also cover the detection itself with a deliberately broken mesh, since such a part would render wrongly in the game.

The parameterised test relies on SignedVolume to decide whether a mesh faces outward. The comment above that line explains why: normals that match the winding prove nothing about direction, because a mesh turned inside out as a whole still agrees with itself. For a mesh that is one solid, a negative volume settles the matter. The trouble is that SignedVolume adds up every triangle in the mesh, and the neighbouring IsClosedUnion check exists because these meshes are unions of several closed surfaces.

In a union the volumes of the parts are summed, so an inverted part merely subtracts its own volume from the total. Take a box of 2 by 2 by 2 and, apart from it, a cube with sides of 0.5. Facing outward they contribute 8 and 0.125, which makes 8.125. If the small cube is inverted, the sum is 7.875, which is still greater than 0.0f, so the present assertion accepts it. IsClosedUnion accepts it as well, because reversing a closed surface swaps the directed edges in pairs. NormalsMatchWinding has no objection either, provided the stored normals were reversed along with the winding.

This is a mistake that a builder can really make. MeshBuilder warns that its transform must not be a mirror, since that would turn the faces inside out, and mirroring is a tempting way to produce a left and a right copy of some detail. The detail is usually small compared with the body it sits on, which is exactly the situation where the total hides the error.

The billboard test is weaker still. It checks attributes, closedness, normals and triangle area for each frame, but it never looks at a volume. A frame holds the stand together with its picture, so it is a union too, and even a frame that is inverted completely would get past those four checks. I want both the total and the per-part check there.

The fix is to split a mesh into its parts and look at the sign of each part's volume. Faces own their vertices, so the indices alone don't connect one face to the next. WeldPositions from the mesh checks already maps equal positions to one id, and a small union-find over those ids joins the three corners of every triangle. Triangles that end up under the same root form one part. If the whole mesh passes IsClosedUnion, each part is closed as well, because an edge and its reverse use the same two welded corners and so belong to the same part. That makes the volume of a part meaningful.

I considered asking each builder for its parts, or checking that every triangle points away from the centre of the mesh. The first would change interfaces for the sake of a test, and the second is wrong for anything concave or made of several solids. The helper could also live beside SignedVolume in the shared mesh checks, but the need comes from these tests, so a function local to this file is enough. It returns an AssertionResult like the others, and its message gives one corner of the bad part and its volume, so a failure points at the place to look.

For precision, each volume is measured from a corner of the part itself and not from the origin. For a closed surface the reference point makes no difference mathematically, but a thin part far from the origin would otherwise be the small difference of large terms. The sum is kept in double, as SignedVolume does. The helper rejects only negative volumes: a part with exactly zero volume has no inside that could be turned out, and the existing check that the total is positive stays in place.

There is one limit to the grouping. Two solids that share a welded corner count as one part, so an inverted solid can still be outweighed by a neighbour it touches in that way. Separating them would need a rule for dividing surfaces that meet at common corners or edges, and I don't think that is worth its complexity here. The comment on the helper states what a part is, so the reach of the check is clear.

The new check needs a test of its own, because on healthy meshes it only ever succeeds. I use the two boxes from the example and first expect the helper to accept them. Then I invert the small one by swapping two indices in each of its triangles and negating its normals. The older checks must still pass, with a total near 7.875, and the new one must fail because it finds a part of -0.125. That pins down both the gap and its repair. Both boxes use the same number of vertices and indices, so the second half of each array belongs to the small box.

The file comment says that tests share nothing but constant tables and colours, which stops being true once they share a function, so it has to be corrected. The new test also uses MeshBuilder by name, so I include its header directly. The existing builders should pass the stricter check, since they are meant to produce solids that face outward; if one fails, it is probably a real defect in that builder.

@@ -3,7 +3,8 @@
  * builders with expected bounds, and one parameterised test puts each entry through the same
  * checks for closedness, winding, volume and extent. The separate tests after it cover what bounds
  * can't show: lane colours, billboard animation frames, meteor seeds, and car proportions that
- * must agree with the car bodies. Nothing is shared between tests but constant tables and colours.
+ * must agree with the car bodies. One more test proves the check for inverted parts on a mesh that
+ * is broken on purpose. Tests share only constant tables, colours and that check.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "content/meshes/car_meshes.h"
 #include "content/meshes/facade.h"
 #include "content/meshes/ground_meshes.h"
+#include "content/meshes/mesh_builder.h"
 #include "content/meshes/palette.h"
 #include "content/meshes/projectile_meshes.h"
 #include "content/meshes/prop_meshes.h"
@@ -173,6 +175,44 @@
      {0.455f, 0.455f, 0.85f}},
 };
 
+// Checks each part of a union by itself, a part being all triangles linked through shared corners.
+// When the mesh passes IsClosedUnion its parts are closed too, so the sign of a part's volume tells
+// which way it faces. The total can't tell: a small inverted part only takes a little away from it.
+::testing::AssertionResult NoPartInsideOut(const Mesh& mesh) {
+  // Faces own their vertices, so corners are matched by position.
+  const std::vector<int> corner = testing::WeldPositions(mesh);
+  std::vector<int> parent(corner.size());
+  std::vector<Vector3> place(corner.size());
+  for (size_t i = 0; i < corner.size(); ++i) {
+    parent[i] = static_cast<int>(i);
+    place[corner[i]] = mesh.positions[i];
+  }
+  auto rootOf = [&parent](int c) {
+    while (parent[c] != c) c = parent[c];
+    return c;
+  };
+  for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    const int root = rootOf(corner[mesh.indices[t]]);
+    for (int k = 1; k < 3; ++k) parent[rootOf(corner[mesh.indices[t + k]])] = root;
+  }
+  std::vector<double> volume(corner.size(), 0.0);
+  for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    const int part = rootOf(corner[mesh.indices[t]]);
+    // Measured from a corner of the part, so a thin part far from the origin keeps its precision.
+    const Vector3 a = mesh.positions[mesh.indices[t]] - place[part];
+    const Vector3 b = mesh.positions[mesh.indices[t + 1]] - place[part];
+    const Vector3 c = mesh.positions[mesh.indices[t + 2]] - place[part];
+    volume[part] += Vector3::Dot(a, Vector3::Cross(b, c)) / 6.0;
+  }
+  for (size_t p = 0; p < volume.size(); ++p) {
+    if (volume[p] < 0)
+      return ::testing::AssertionFailure()
+             << "part with a corner at (" << place[p].x << ", " << place[p].y << ", " << place[p].z
+             << ") has volume " << volume[p];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ProceduralMeshes : public ::testing::TestWithParam<MeshCase> {};
 
 TEST_P(ProceduralMeshes, AreClosedOutwardAndWhereExpected) {
@@ -185,6 +225,8 @@
   // Normals that match the winding don't prove that a mesh faces outward, since one turned inside
   // out passes too. Its signed volume would be negative, and this line catches that.
   EXPECT_GT(SignedVolume(*mesh), 0.0f);
+  // The total stays positive when only a small part is inverted, so the parts are checked as well.
+  EXPECT_TRUE(NoPartInsideOut(*mesh));
   const Vector3 mn = GetParam().min, mx = GetParam().max;
   // Axis by axis, so that a failure names the side that is off.
   for (int a = 0; a < 3; ++a) {
@@ -197,6 +239,25 @@
 
 INSTANTIATE_TEST_SUITE_P(All, ProceduralMeshes, ::testing::ValuesIn(kMeshes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ProceduralMeshes, PartCheckFindsASmallInvertedPart) {
+  // Two boxes with a gap between them, of volume 8 and 0.125.
+  MeshBuilder builder;
+  builder.AddBox({0, 0, 0}, {2, 2, 2}, {Palette::Steel, {}});
+  builder.AddBox({3, 0, 0}, {0.5f, 0.5f, 0.5f}, {Palette::Steel, {}});
+  auto mesh = builder.Build();
+  EXPECT_TRUE(NoPartInsideOut(*mesh));
+  // Both boxes take equally many vertices and indices, so the second halves are the small box.
+  for (size_t t = mesh->indices.size() / 2; t + 2 < mesh->indices.size(); t += 3)
+    std::swap(mesh->indices[t + 1], mesh->indices[t + 2]);
+  for (size_t v = mesh->vertexCount() / 2; v < mesh->vertexCount(); ++v)
+    mesh->normals[v] = -mesh->normals[v];
+  // The other checks still accept the mesh: 8 - 0.125 is well above zero.
+  EXPECT_TRUE(IsClosedUnion(*mesh));
+  EXPECT_TRUE(NormalsMatchWinding(*mesh));
+  EXPECT_NEAR(SignedVolume(*mesh), 7.875f, 1e-4f);
+  EXPECT_FALSE(NoPartInsideOut(*mesh));
+}
 
 TEST(ProceduralMeshes, StreetMarkingsFollowTheLaneCount) {
   auto colours = [](const Mesh& m) {
@@ -236,6 +297,9 @@
         EXPECT_TRUE(IsClosedUnion(m));
         EXPECT_TRUE(NormalsMatchWinding(m));
         EXPECT_GT(MinTriangleArea(m), 1e-5f);
+        // A frame is a union as well, of the stand and its picture.
+        EXPECT_GT(SignedVolume(m), 0.0f);
+        EXPECT_TRUE(NoPartInsideOut(m));
         // The picture faces the side-view camera, a few centimetres proud of the board.
         EXPECT_LT(m.bounds().Min().z, 0.1f - 0.019f);
         // With the line above, this holds the nearest point between z = 0.039 and 0.081. Smaller z
